The kanji tests check `widen_kana` but never exercise `append_widened_kana`, the untrimmed form meant for text that arrives in pieces. Its promises should be pinned down: blanks and NULs at the ends stay, text already in the output stays, only half-width katakana change, and text cut at allowed places widens as it does whole. It should also hold on long inputs and agree with the code page 932 byte path. The `widen_kana` case for NULs and spaces should cover the end of the text too, because today its input stops right after the katakana.

The opening comment lists the Unicode paths under test as `unicode_to_jis`, `append_jis`, `JisStreamEncoder`, `unicode_han2zen` and `widen_kana`. The header also declares `append_widened_kana`, and that name is missing from the list. It is a public operation with its own contract, so a regression in it could pass these tests unnoticed as long as `widen_kana` still behaves.

The contract differs from that of `widen_kana` in two ways. It does not trim, so spaces and NUL characters at the ends must survive, and a blank text must come out blank instead of empty. It also appends to a string the caller owns, and it is meant for text arriving in pieces that are cut neither inside a character nor between a half-width katakana and its sound mark. Both differences matter to a caller that assembles a larger text.

While comparing the two contracts I find a weak case in the `WidenKana` table. The case named "NUL then spaces trimmed, tabs kept" builds its input with `std::string("\0 \tｱ \0", 6)`. The NUL, the space and the tab take three bytes and ｱ takes three more in UTF-8, so a length of 6 ends exactly after the katakana. The space and the NUL written after it never reach the function.

As it stands, `widen_kana` receives NUL, space, tab, ｱ and returns a tab followed by ア. That result says nothing about the tail. With a length of 8 the input also carries the final space and NUL, and the expected text remains a tab followed by ア, because the header says NULs at both ends are dropped first and spaces after that. The expected value stays the same, but the case now checks both ends.

The same eight bytes make the best contrast for the untrimmed form. Passed to `append_widened_kana`, they should come back as NUL, space, tab, ア, space, NUL. Having both expectations in neighbouring tests makes the difference between the two functions explicit.

I considered giving the `WidenKana` table another column for the untrimmed result. Most rows would then repeat the same string twice, and the reader would have to hunt for the few rows that differ. A separate table can concentrate on the blanks, NULs and marks where the append form has something of its own to promise, so I prefer that, with a short helper `widened` that starts from an empty string and returns what was appended.

Starting only from an empty string would miss the other half of the contract, which is that the function appends. Each row therefore runs a second time with ｶ already in the output. For the row whose text is a space followed by ﾞ, the first run should give a space and ゛, and the second should give ｶ, a space and ゛. The earlier ｶ must stay half-width, because it belongs to the caller and not to the new text.

The header also promises that every other character is kept as it is. Literal examples can only sample that claim, so I want a loop over the basic plane. For each code point from 1 up to 0xFFFF, surrogates left out because they cannot be written as UTF-8, the output must differ from the input exactly when the code point lies between U+FF61 and U+FF9F. The result must also be a single character, which catches a widener that drops something or writes two characters for one.

For pieces, the stream encoder's approach of cutting at arbitrary byte positions would be wrong here, since this function makes no promise about a cut inside a character or before a letter's own mark. A test that demanded sensible output there would invent behaviour. I build the text from a fixed list of units and cut only between those units, with ｶﾞ and ﾊﾟ kept whole.

The list still contains awkward neighbours. After ｶﾞ comes a separate ﾞ, which has no letter left to join and must become ゛ whether or not a cut falls before it. The text also holds an emoji that code page 932 lacks, a NUL near the end and spaces at both ends. I compare the whole conversion with a literal string first, so that two equally wrong results cannot satisfy the test by agreeing with each other.

Two kinds of cutting are enough. One output collects every unit in its own call, and for each boundary another output is filled by two calls, one for the text before it and one for the text after it. Growing the first part unit by unit provides the boundaries directly, so no container of offsets and no further include is needed. The final boundary leaves an empty second part, which checks that an empty call appends nothing.

Long inputs need their own check, because the tests already treat crossing the converter's internal chunks as a risk. ｶﾞ is 6 bytes, so putting 0 to 5 spaces in front of 5000 repetitions shifts a chunk end through every position within the pair, whatever the chunk size is. The expected text is the same spaces followed by 5000 times ガ, which also confirms at scale that leading blanks survive. I probably do not need more lengths than that.

The random text in `ByteAndUnicodePathsAgree` offers an independent comparison. The existing check sets `append_jis` against `sjis_to_jis` on the code page bytes. Writing the widened text with `to_cp932` should give the same bytes as `sjis_han2zen` applied to the unwidened bytes. Even 〜 fits that comparison, because both sides write it with the same code. I also want `append_jis` on the already widened text to equal `appended`, since there should be nothing left to widen.

Besides the tests, the opening comment has to name `append_widened_kana` and say what is required of it, or it would describe the coverage incompletely. No existing expectation is loosened, and the only existing input that changes is the one whose length was too short. Everything new follows from the header's description, so the checks should hold with the converter as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests the ISO-2022-JP encoder and the half-width katakana wideners. The Unicode paths
- * (unicode_to_jis, append_jis, JisStreamEncoder, unicode_han2zen, widen_kana) are checked against
- * literal output and against each other. The stream encoder must match append_jis however its
- * input is cut, and append_jis must match sjis_to_jis applied to to_cp932 output. Expected output
- * is built with cat and jis_run from the escape sequences below, and repeat builds inputs long
- * enough to cross the converter's internal chunks.
+ * (unicode_to_jis, append_jis, JisStreamEncoder, unicode_han2zen, widen_kana,
+ * append_widened_kana) are checked against literal output and against each other. The stream
+ * encoder must match append_jis however its input is cut, append_widened_kana must give the same
+ * text whole or in pieces, and append_jis must match sjis_to_jis applied to to_cp932 output.
+ * Expected output is built with cat and jis_run from the escape sequences below, and repeat builds
+ * inputs long enough to cross the converter's internal chunks.
  */
 #include "encoding/kanji.h"
 
@@ -41,6 +42,13 @@
 std::string repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
+    return out;
+}
+
+// What append_widened_kana appends for the text.
+std::string widened(std::string_view text) {
+    std::string out;
+    append_widened_kana(text, out);
     return out;
 }
 
@@ -213,10 +221,76 @@
         {"letter before a character the code page lacks", "ｱ\U0001F600ﾞ", "ア\U0001F600゛"},
         {"characters the code page lacks kept", "\U00020BB7¥é한", "\U00020BB7¥é한"},
         {"JIS forms kept as they are", "〜¬", "〜¬"},
-        {"NUL then spaces trimmed, tabs kept", std::string("\0 \tｱ \0", 6), "\tア"},
+        {"NUL then spaces trimmed, tabs kept", std::string("\0 \tｱ \0", 8), "\tア"},
         {"across the internal chunks", repeat("ﾊﾟ\U0001F600", 3000), repeat("パ\U0001F600", 3000)},
     };
     for (const auto& c : cases) EXPECT_EQ(widen_kana(c.text), c.wide) << c.name;
+}
+
+TEST(Kanji, AppendWidenedKana) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string wide;
+    };
+    // The widening of widen_kana without its trimming: blanks and NULs stay wherever they are.
+    const Case cases[] = {
+        {"empty", "", ""},
+        {"only spaces", "   ", "   "},
+        {"only NUL", std::string("\0\0", 2), std::string("\0\0", 2)},
+        {"spaces at both ends", "  ｱ  ", "  ア  "},
+        {"NUL, spaces and a tab", std::string("\0 \tｱ \0", 8), std::string("\0 \tア \0", 8)},
+        {"voiced and semi-voiced", "ｶﾞﾊﾟｳﾞ", "ガパヴ"},
+        {"mark after a space", " ﾞ", " ゛"},
+        {"letter last", "abｶ", "abカ"},
+        {"characters the code page lacks kept", "\U00020BB7¥é한", "\U00020BB7¥é한"},
+        {"JIS forms kept as they are", "〜¬", "〜¬"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(widened(c.text), c.wide) << c.name;
+        // What the output already holds is left alone, half-width katakana included.
+        std::string out = "ｶ";
+        append_widened_kana(c.text, out);
+        EXPECT_EQ(out, cat({"ｶ", c.wide})) << c.name;
+    }
+}
+
+TEST(Kanji, AppendWidenedKanaChangesOnlyHalfWidthKatakana) {
+    for (char32_t cp = 1; cp < 0x10000; ++cp) {
+        // Surrogates cannot be written as UTF-8.
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        std::string text;
+        append_utf8(text, cp);
+        const std::string wide = widened(text);
+        // U+FF61 to U+FF9F are the half-width letters, punctuation and sound marks.
+        const bool half_width = cp >= 0xFF61 && cp <= 0xFF9F;
+        ASSERT_EQ(wide != text, half_width) << std::hex << static_cast<unsigned>(cp);
+        ASSERT_EQ(char_count(wide), 1u) << std::hex << static_cast<unsigned>(cp);
+    }
+}
+
+TEST(Kanji, AppendWidenedKanaInPiecesMatchesTheWholeText) {
+    // A cut may fall between any two of these, but not inside one: a letter stays with its mark.
+    const std::string nul(1, '\0');
+    const std::string pieces[] = {" ",  "ｶﾞ",   "ﾞ", "ｱ", "漢", "ﾊﾟ", "\U0001F600",
+                                  "ﾟ", "\r\n", nul, "ｳ", "  "};
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    const std::string whole = widened(text);
+    EXPECT_EQ(whole, cat({" ガ゛ア漢パ\U0001F600゜\r\n", nul, "ウ  "}));
+
+    std::string one_by_one;
+    std::string head;
+    for (const std::string& piece : pieces) {
+        append_widened_kana(piece, one_by_one);
+        // The same text in two calls, cut after this piece.
+        head += piece;
+        std::string halves;
+        append_widened_kana(head, halves);
+        append_widened_kana(text.substr(head.size()), halves);
+        EXPECT_EQ(halves, whole) << "cut at " << head.size();
+    }
+    EXPECT_EQ(one_by_one, whole);
 }
 
 TEST(Kanji, SjisHan2Zen) {
@@ -344,6 +418,11 @@
     EXPECT_EQ(unicode_to_jis(cat({"a", repeat("ｶﾞ", n)})),
               cat({"a", jis_run(repeat("\x25\x2C", n))}));
     EXPECT_EQ(unicode_han2zen(repeat("ﾊﾟa", n)), repeat("パa", n));
+    // ｶﾞ is 6 bytes, so 0 to 5 spaces in front put a chunk end at every place within the pair.
+    for (int pad = 0; pad < 6; ++pad) {
+        const std::string front = repeat(" ", pad);
+        EXPECT_EQ(widened(cat({front, repeat("ｶﾞ", n)})), cat({front, repeat("ガ", n)})) << pad;
+    }
 }
 
 TEST(Kanji, ByteAndUnicodePathsAgree) {
@@ -362,6 +441,13 @@
     std::string appended;
     append_jis(appended, text);
     EXPECT_EQ(appended, sjis_to_jis(to_cp932(text)));
+
+    // The widening alone agrees too, and leaves nothing for append_jis to widen.
+    const std::string wide = widened(text);
+    EXPECT_EQ(to_cp932(wide), sjis_han2zen(to_cp932(text)));
+    std::string from_wide;
+    append_jis(from_wide, wide);
+    EXPECT_EQ(from_wide, appended);
 }
 
 }  // namespace
